The column list given to `SelectionToGrid` names fields only, so a grid's title row can show nothing but the raw field names of the loaded table. A window that wants a readable heading has to overwrite the titles afterwards. Let a word of the list be written `Field=Title`: the column shows that field's values, and the title row shows the given title. With nothing after the `=`, the field's name stays the title. A word that is exactly a field name keeps its present meaning, even if it contains `=`, and so do lists without `=`.

`SelectionToGrid` uses one string, `columns`, for two purposes. It goes whole to `grid.setTitles`, and its words, cut at `;`, become the entries of `names`, which are the fields to look up. The title of a column is therefore always the same text as its field name. There is no place in the list for a heading meant for a reader rather than for the table's header line.

The two purposes have to be separated at the point where a word is read. I want each word to yield a field and a title. The field goes into `names` as before, and the titles are joined again with `;` for `setTitles`, which takes one separated string and refuses a count that does not match the columns. Since `;` still separates the words, the column count computed with `WordCount(columns, ';')` stays right without any change. The call to `setTitles` has to move below the loop, because the titles are only known once the words are read. It must stay outside the `SelectionCount() > 0` block, so that an empty selection still gets its title row.

Another parameter holding the titles would be the obvious alternative, but it would change the declaration in the header and give callers two lists to keep in step. Putting the title beside its field keeps each pair together, and the signature stays as it is. The application calls I know of pass an empty list with titles on, so they must get exactly what they get now.

The main compatibility risk is a field whose own name contains `=`. Header names are free text, and an empty list expands to all of them, so a blind cut at `=` could break a default grid. I therefore compare the whole word with `fFieldNames` first and leave it alone when it matches. I use `std::find` for this rather than `GetFieldPos`, because `GetFieldPos` reports an error for a name it does not find, and here a miss is the normal case for a word that carries a title.

Two incomplete forms need a decision. For `CIP=` the title is empty, and a list of that single column would hand `setTitles` an empty string, which counts as 0 words against one column and would probably be refused with an error box. Falling back to the field's name avoids that. A word that starts with `=` names no field, so I keep it whole and it remains an unknown name, as it is now. In the other words the cut is at the first `=`, so a title may itself contain that character.

Take `CIP=Code;Prix` with titles on, in a table that has fields CIP and Prix. Today the title string is `CIP=Code;Prix` and `names` holds `CIP=Code` and `Prix`, so the first column names no field. With the new reading the title string is `Code;Prix` and `names` holds `CIP` and `Prix`, so both columns resolve. For `Prix;Designation` the titles and names come out the same both ways, because neither word contains `=`. One visible difference remains for bad lists: if the part before `=` is not a field, the name looked up, and so probably reported, is that part alone instead of the whole word.

A test should pin down the titles and the cells for a list that mixes both forms, and also the same list with `titles` false, where the given title is ignored but the field must still be found. It should cover `CIP=` as the only column, a table with a field whose name contains `=` shown through the empty list, and an empty selection that still gets its given titles.

@@ -1,9 +1,38 @@
 // Transfer of the current selection into a typed grid.
 #include "database/Database.h"
+
+#include <algorithm>
+
 #include "grid/MyStringGrid.h"
 #include "text/StringManager.h"
 
 namespace quillor {
+
+namespace {
+
+// Stands between a field's name and its column's title in a column list.
+constexpr char kTitleSeparator = '=';
+
+// One column of the grid: the field it shows and the title it carries.
+struct TShownColumn {
+  std::string field;
+  std::string title;
+};
+
+// Reads one word of a column list, "Field" or "Field=Title". Without a title
+// the field's name is the title. A word that is itself a field name, or that
+// has nothing before the '=', is taken whole.
+TShownColumn ReadColumnWord(const std::string& word, const std::vector<std::string>& fieldNames) {
+  const size_t cut = word.find(kTitleSeparator);
+  const bool whole = cut == std::string::npos || cut == 0 ||
+                     std::find(fieldNames.begin(), fieldNames.end(), word) != fieldNames.end();
+  if (whole) return {word, word};
+  const std::string field = word.substr(0, cut);
+  const std::string title = word.substr(cut + 1);
+  return {field, title.empty() ? field : title};
+}
+
+}  // namespace
 
 void TMyDatabase::SelectionToGrid(TMyStringGrid& grid, const std::string& columnList, bool titles) const {
   std::string columns = columnList;
@@ -16,14 +45,20 @@
   grid.ClearCells();
   grid.SetColCount(TStringManager::WordCount(columns, ';') + grid.GetFixedCols());
   grid.SetRowCount(MaxOf(SelectionCount(), 1) + grid.GetFixedRows());
-  if (titles) grid.setTitles(columns);
 
   const int32_t fixedCols = grid.GetFixedCols();
   const int32_t fixedRows = grid.GetFixedRows();
   const int32_t colCount = grid.GetColCount();
   std::vector<std::string> names;
-  for (int32_t c = fixedCols; c < colCount; ++c)
-    names.push_back(TStringManager::GetWord(columns, c - fixedCols + 1, ';'));
+  std::string columnTitles;
+  for (int32_t c = fixedCols; c < colCount; ++c) {
+    const TShownColumn column =
+        ReadColumnWord(TStringManager::GetWord(columns, c - fixedCols + 1, ';'), fFieldNames);
+    names.push_back(column.field);
+    if (c > fixedCols) columnTitles += ';';
+    columnTitles += column.title;
+  }
+  if (titles) grid.setTitles(columnTitles);
 
   if (SelectionCount() > 0) {
     // Each column's field, looked up as the first row's cells look it up.
